The direct tests of StripRecentTags always begin the game at the first byte of the text, whereas in a scan a game begins somewhere inside the in-box. Please cover games that begin further in. Tags and move numbers before the game must have no effect, and a tag must be blanked or left according to whether its opening bracket lies inside the game. The existing checks should stay as they are.

The Strip helper copies a string into a MailboxText, runs StripRecentTags on it and returns the whole text. Its end argument can place the end of the game before the end of the text, but the start is fixed at text.begin(). StripRecentTags is documented to work on the half-open range from start to gameEnd. Through this helper, only the upper bound of that range can be tested away from the edge of the buffer. In a real scan the lower bound matters as much, because a message body follows its own headers and any earlier messages.

Two faults could therefore get past the direct tests. The function could look for tags or for the first move number from somewhere before start, or it could mishandle a bracket that sits exactly on start. A whole-scan test might catch some of this, but it would compare the PGN file and would not say which bound was wrong. I prefer to give Strip a third parameter, start, which defaults to 0. Calls with one or two arguments then still pass the first byte of the text, since text.At(0) is the same position as text.begin(). Putting the parameter last keeps the meaning of the existing second argument. Both offsets count from the front of the text, and the helper's comment has to say so.

The first new test joins two copies of EXAMPLE_TAGS. Run from the front, the look ends at the "1." of the first copy, so the first copy loses its TimeControl and Mode tags and the second stays whole. Run from EXAMPLE_TAGS.size(), the result has to be the reverse: the first copy is untouched and the second is blanked. If the move number were searched from the front of the text, the second copy would keep its tags and the check would fail. With the present helper, this second call cannot be expressed at all.

The second new test deals with the exact boundary, using the 27-byte text made of [Mode "ICS"], a CR LF and [Variant "x"]. The Mode tag occupies offsets 0 to 11, and the Variant tag begins at 14. With start 0 the opening bracket of Mode is the first byte of the game, so both tags become blanks. With start 1 that bracket lies outside, so Mode must stay and only Variant is blanked. With start 11 the game begins on the closing bracket of Mode, which has no partner inside the game and must not disturb the handling of Variant. Neither name is a kept one, so a tag that stays can only be explained by the bound.

These expectations follow from the half-open range and from the rule that a tag runs from its opening bracket to the next closing one, so the program itself should need no change. The expected strings for the joined text are built from a single blanked copy, because blanking by search in the joined text would reach only the first occurrence. The helper's checks on the bytes behind the text also run for the new calls.

@@ -188,13 +188,14 @@
 }
 
 // Blanks the tags of a game and returns the text as it then stands. A smaller end leaves bytes in
-// the buffer that lie behind the game, which is how the tests put a ']' just out of reach. The
-// three bytes behind the text are checked on each call, so a write past the end shows up in
-// whichever test causes it.
-std::string Strip(const std::string& game, size_t end = std::string::npos) {
+// the buffer that lie behind the game, which is how the tests put a ']' just out of reach. A
+// larger start leaves bytes in front of the game, as the mail before it does in an in-box. Both
+// are offsets from the front of the text. The three bytes behind the text are checked on each
+// call, so a write past the end shows up in whichever test causes it.
+std::string Strip(const std::string& game, size_t end = std::string::npos, size_t start = 0) {
     MailboxText text(game);
     ScanLandmarks landmarks;
-    StripRecentTags(text.begin(), text.At(end == std::string::npos ? game.size() : end), landmarks);
+    StripRecentTags(text.At(start), text.At(end == std::string::npos ? game.size() : end), landmarks);
     EXPECT_EQ(text.end()[0], '\0');
     EXPECT_EQ(text.end()[1], '\0');
     EXPECT_EQ(text.end()[2], 'R') << "nothing is written behind the text";
@@ -300,6 +301,27 @@
     const std::string exact = "[White \"A\"]\r\n[Foo \"x\"]";
     EXPECT_EQ(Strip(exact, exact.size() - 1), exact) << "a ']' exactly at the end lies outside";
     EXPECT_EQ(Strip(exact, exact.size()), Blanked(exact, {"[Foo \"x\"]"}));
+}
+
+// What stands in front of the game is no part of it: its tags stay, and a move
+// number there does not end the look.
+TEST(StripRecentTags, TheLookBeginsAtTheStartOfTheGame) {
+    const std::string stripped = Blanked(EXAMPLE_TAGS, {"[TimeControl \"180+2\"]", "[Mode \"ICS\"]"});
+    const std::string both = EXAMPLE_TAGS + EXAMPLE_TAGS;
+    // From the front, the "1." of the first game ends the look before the second one.
+    EXPECT_EQ(Strip(both), stripped + EXAMPLE_TAGS);
+    EXPECT_EQ(Strip(both, both.size(), EXAMPLE_TAGS.size()), EXAMPLE_TAGS + stripped);
+}
+
+// A tag belongs to the game only when its '[' does.
+TEST(StripRecentTags, ATagOpenedBeforeTheStartIsLeft) {
+    const std::string game = "[Mode \"ICS\"]\r\n[Variant \"x\"]";
+    EXPECT_EQ(Strip(game, game.size(), 0), Blanked(game, {"[Mode \"ICS\"]", "[Variant \"x\"]"}))
+        << "a '[' exactly at the start lies inside";
+    // Just after the '[' of Mode, then on its ']', which has no partner inside the game.
+    for (size_t start : {size_t{1}, game.find(']')}) {
+        EXPECT_EQ(Strip(game, game.size(), start), Blanked(game, {"[Variant \"x\"]"})) << start;
+    }
 }
 
 // In a whole scan: the unclosed tag does not reach into the next message, so
